Audio with more than two channels is written with the plain PCM format header, which is only well defined for mono and stereo. A reader of, say, a six-channel stem has to guess what each channel is, and may treat it as surround sound and send one channel to the subwoofer. Write such files with the extensible WAV format header instead, declaring 16-bit PCM and assigning no channel to a speaker. The samples, cue points and labels must stay as they are, and mono and stereo files must stay identical to today's.

The format body is built the same way whatever the channel count is. It starts with tag 1 for PCM, then come the channel count, the sample rate, bytes per second, bytes per frame and 16 bits per sample. That is 16 bytes, and it is exactly what a reader expects for mono and stereo.

The trouble starts at three channels. Tag 1 has no field that says what the channels mean, and the usual left and right convention only covers two of them. For larger counts the WAV format has the extensible variant, tag 0xfffe, which adds a speaker mask and a sub-format id. Without it, some readers guess a surround layout from the channel count and others may reject the file. For stems that guess is harmful, because an ordinary channel can end up treated as the low-frequency one.

The first decision is where to switch. I switch when the channel count is greater than 2, so one and two channels keep tag 1 and the same 16 bytes. Using the extensible header everywhere would be more uniform, but it would change every ordinary file for no gain, and simple readers that only know tag 1 would stop accepting them. The service sends these bytes as audio/wav, and its audio is probably mono or stereo in most cases, so those outputs should not move at all.

The second decision is the speaker mask. It is tempting to derive one from the count, for example 5.1 for six channels. But AudioBuffer is only a sample rate and one vector per channel, with no field for a layout, so such a mask would be the same guess moved from the reader into our file. A mask of 0 is the format's own way of saying that no channel is assigned to a speaker, and that is all we can truthfully state. If a layout is ever carried with the audio, the mask is the one field that has to change.

The extension begins with its own size field, which does not count itself. The part it counts holds 2 bytes of valid bits, 4 bytes of mask and 16 bytes of sub-format id, so the value is 22. With the 2 bytes of the size field, the extension takes 24 bytes and the format body grows from 16 to 40. Both lengths are even, so no pad byte comes into play. putChunk takes its size field from the finished body, so the chunk header follows without further work.

The sub-format id is the ordinary PCM tag in two bytes followed by a fixed 14-byte tail. I write the tag with putU16 and keep only the tail as a table, because this shows that the encoding is still PCM and reuses kTagPcm. The valid bits are the same as the container's 16 bits, so both places use one constant, kBitsPerSample.

Take four channels at 44100 Hz. Today the body says tag 1, 4 channels, 44100, 352800 bytes per second, 8 bytes per frame and 16 bits, and then it ends. With the new code the tag is 0xfffe, stored as the bytes fe ff, and the next five values are the same. After them come 22, 16, a zero mask and the PCM id, and the chunk size reads 40 instead of 16.

Take stereo at 48000 Hz as the other side of the boundary. Both versions give tag 1, 2 channels, 48000, 192000, 4 and 16, with nothing after the bit depth. The expression for bytes per frame changes from channels * 2 to channels * kBitsPerSample / 8, which is the same number, and bytes per second is now the rate times that value.

I move the format body into its own function, formatBody, next to the other helpers. Keeping it inline would put a branch and an explanation of the sub-format in the middle of markedWavBytes, which otherwise reads as one body after another. The function needs only the channel count and the rate, both of which are already computed there as unsigned values. The extension gets a small helper of its own, so the common fields stay easy to read.

One effect is visible to anyone who handles files with more than two channels: the sample data begins 24 bytes later than before. A consumer that walks the chunks does not notice, but one that assumes a fixed header length would read the wrong bytes. It still has to be checked that no such consumer handles audio of this kind. The loop that writes the samples does not change, and cue positions are frame numbers rather than byte offsets, so the markers still point at the same audio.

A test should pin both sides of the threshold. For two channels, the format chunk size is 16 and the tag is 1. For three channels, the size is 40, the tag is 0xfffe, the extension size is 22, the mask is 0 and the sub-format id starts with 01 00. It should also find the data chunk directly after the format chunk in the three-channel file and compare a few samples there, because a wrong extension length would show up at that point first.

@@ -2,7 +2,8 @@
  * Builds a complete WAV file in memory as a byte string, writing numbers low byte first whatever
  * the host's byte order. The format, sample, cue and label bodies are assembled first and then
  * wrapped by putChunk, which takes the size field from the finished body. Cue points and labels
- * are tied together by a shared id.
+ * are tied together by a shared id. Audio with more than two channels gets the extensible format
+ * body, which assigns no channel to a speaker.
  */
 #include "dsp/marked_wav.h"
 
@@ -13,6 +14,20 @@
 namespace tonvik::dsp {
 
 namespace {
+
+// Plain PCM is well defined for mono and stereo only. Wider audio carries the extensible tag, and
+// the PCM tag moves into the sub-format id.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xfffe;
+constexpr std::uint32_t kMaxPlainChannels = 2;
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// Size of the extension without its own size field: valid bits 2, speaker mask 4, sub-format id 16.
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// A sub-format id is a plain format tag in two bytes followed by these fixed 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void putU16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -32,6 +47,32 @@
   if (body.size() % 2 != 0) out.push_back('\0');
 }
 
+void putFormatExtension(std::string& out) {
+  putU16(out, kExtensionBytes);
+  putU16(out, kBitsPerSample);  // valid bits: the whole sample
+  // Speaker mask. AudioBuffer does not say which speaker a channel belongs to, and 0 states just
+  // that, where a mask picked from the channel count would be a guess.
+  putU32(out, 0);
+  putU16(out, kTagPcm);
+  for (const unsigned char b : kSubFormatTail) out.push_back(static_cast<char>(b));
+}
+
+// 16 bytes for mono and stereo, 40 with the extension for more channels.
+std::string formatBody(std::uint32_t channels, std::uint32_t rate) {
+  const bool extensible = channels > kMaxPlainChannels;
+  const std::uint32_t frameBytes = channels * kBitsPerSample / 8;
+  std::string fmt;
+  putU16(fmt, extensible ? kTagExtensible : kTagPcm);
+  putU16(fmt, channels);
+  putU32(fmt, rate);
+  // Bytes per second here and bytes per frame next: 48000 Hz stereo gives 192000 and 4.
+  putU32(fmt, rate * frameBytes);
+  putU16(fmt, frameBytes);
+  putU16(fmt, kBitsPerSample);
+  if (extensible) putFormatExtension(fmt);
+  return fmt;
+}
+
 // Clamping comes first because a sample beyond full scale would not fit 16 bits; 1.0 becomes 32767
 // and -1.0 becomes -32767.
 std::int16_t toPcm16(float x) { return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
@@ -42,15 +83,6 @@
   const auto channels = static_cast<std::uint32_t>(std::max(1, audio.channelCount()));
   const auto rate = static_cast<std::uint32_t>(audio.sampleRateHz);
   const std::size_t frames = audio.frameCount();
-
-  std::string fmt;
-  putU16(fmt, 1);  // PCM
-  putU16(fmt, channels);
-  putU32(fmt, rate);
-  // Bytes per second here and bytes per frame next: 48000 Hz stereo gives 192000 and 4.
-  putU32(fmt, rate * channels * 2);
-  putU16(fmt, channels * 2);
-  putU16(fmt, 16);
 
   std::string data;
   data.reserve(frames * channels * 2);
@@ -82,7 +114,7 @@
   }
 
   std::string body = "WAVE";
-  putChunk(body, "fmt ", fmt);
+  putChunk(body, "fmt ", formatBody(channels, rate));
   putChunk(body, "data", data);
   if (!markers.empty()) {
     putChunk(body, "cue ", cue);
